The high and low limits in the settings file are only understood when their decimal separator matches the current locale. A limit entered as 6,5 loses its fraction where the locale uses a point, and 6.5 loses it where the locale uses a comma. Please accept both spellings in any locale, and always store limits with a decimal point, so that settings files can move between machines.

The `real` reader passes the stored text straight to `std::atof`, and the `limit` writer formats with `std::snprintf` and "%2.1f". Both C functions take their decimal separator from the process's current `LC_NUMERIC` locale. So the spelling that the reader understands and the spelling that the writer produces both depend on where the program runs. On Unix the Qt application object adopts the user's locale at startup, so the desktop program probably does run with a decimal comma on some machines.

Two inputs show the effect. In the plain C locale, a file with high=6,5 gives 6.0 today, because `std::atof` stops at the comma, and the next save would write "6.0" over the user's value. In a comma locale, high=6.5 also gives 6.0, and a limit of 6.54 is stored as "6,5", although the comment in the writer promises "6.5". With the new behaviour both spellings read as 6.5 in either locale, and 6.54 is stored as "6.5" in both.

I keep `std::atof` and `std::snprintf` and translate the separator around them. Before parsing, the first point or comma in the text is replaced by whatever `std::localeconv()` reports as the decimal point. After formatting, that same separator is turned back into a point. `QLocale::c().toDouble` would ignore the process locale, but it rejects a value with trailing text, whereas `std::atof` accepts the leading number, and I do not want to change that for existing files. Switching the locale temporarily with `std::setlocale` would affect the whole process, which is too much for two numbers.

A few edge cases need care. The "-1" that a missing key yields contains no separator, so it still reads as -1. Text that does not start with a number still gives 0. Only the first separator is translated, so a grouped number such as 1,234.5 reads as 1.234 where the C locale gives 1 today; grouping makes no sense for limits in percent, so I accept that. The locale's separator can be longer than one byte, so the writer replaces its full length and not a single character. In a locale that already uses a point, the stored text is the same as before. Files that were saved with a comma need no conversion step: they read correctly, and their limits get a point at the next save.

The existing calls to `LoadSettings` and `SaveSettings` need no change, since the signatures stay as they are. Tests should pin down that 6,5 and 6.5 both load as 6.5, that a file without the limits still gives -1, and that saving 6.54 writes "6.5". The same checks should run again under a locale with a decimal comma, skipped when `std::setlocale` reports that none is installed, and the previous locale should be restored afterwards so that other tests are not affected.

@@ -9,8 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads a real number written with a decimal point or a decimal comma. atof knows only the
+// separator of the current locale, so the first one found is replaced by that before parsing.
+float ParseReal(std::string value) {
+    const std::size_t pos = value.find_first_of(".,");
+    if (pos != std::string::npos)
+        value.replace(pos, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(value.c_str()));
+}
+
+} // namespace
 
 QString SettingsPath(const QString& baseFolder) {
     return QDir(baseFolder).filePath(QString::fromLatin1(kSettingsFile));
@@ -29,9 +43,7 @@
     file.Load();
     auto text = [&file](const char* key) { return file.Read(kSettingsSection, key, "-1"); };
     auto number = [&text](const char* key) { return std::atoi(text(key).c_str()); };
-    auto real = [&text](const char* key) {
-        return static_cast<float>(std::atof(text(key).c_str()));
-    };
+    auto real = [&text](const char* key) { return ParseReal(text(key)); };
     settings.unit = number("unit");
     settings.Date = number("Date");
     settings.time = number("time");
@@ -61,7 +73,13 @@
         char buf[64];
         // Limits are written with one decimal, so 6.54 is stored as "6.5".
         std::snprintf(buf, sizeof buf, "%2.1f", static_cast<double>(v));
-        return std::string(buf);
+        // snprintf uses the separator of the current locale; the file always gets a point.
+        std::string out(buf);
+        const std::string separator = std::localeconv()->decimal_point;
+        const std::size_t pos = out.find(separator);
+        if (pos != std::string::npos)
+            out.replace(pos, separator.size(), ".");
+        return out;
     };
     file.Write(kSettingsSection, "unit", std::to_string(settings.unit));
     file.Write(kSettingsSection, "Date", std::to_string(settings.Date));
